Crash reports can carry a broken release name or distribution when the build's version or build number is blank or still an unexpanded "$(" setting, because that text is passed through as it stands. Treat such values as missing, as already happens for the reporting key, and ignore surrounding whitespace in usable ones. Otherwise reports are grouped under releases that do not exist.

The three build settings that feed crash reporting are not judged by the same standard. `reportingKey` trims its value and returns `std::nullopt` when the result is empty or contains "$(", which marks a setting that was never expanded. `releaseName` instead calls `value_or` directly on `info.version` and `info.build`, so its "0" fallback applies only when the optional itself is unset. `start` copies `info.build` straight into `options.distribution`. An optional that holds an empty string or a raw placeholder therefore counts as a real version or build number.

Take a version of "1.4.0" and a build that holds an empty string. At present the release name is the application id followed by "@1.4.0+", with nothing after the plus sign, and the distribution is set to an empty string. With both fields judged like the key, the name ends in "@1.4.0+0" and the distribution stays unset. If the version is "$(VERSION)" and the build is "57", the name now ends in "@$(VERSION)+57"; afterwards it ends in "@0+57", and the distribution is still "57". A build script that leaves a value undefined can probably produce either form, and the reporter then most likely files errors under a release that matches no shipped version.

The rule for a usable setting already exists inside `reportingKey`, so I move it into a file-local helper, `settingValue`, and use it for all three fields. Repeating the trim and the "$(" check in `releaseName` and again in `start` would let the copies drift apart. Cleaning the values where the build information is first assembled is another option, but `releaseName` and `start` accept any `CrashReportingBuildInfo`, so a caller that fills in the struct itself would still get the broken name. `reportingKey` keeps its signature and its results, because the helper applies the same checks in the same order.

Sharing the helper has one visible side effect: whitespace around a usable version or build is dropped, so " 57 " becomes "57" in both the release name and the distribution. That matches how the key is treated, and padding has no meaning in either place. The two fallbacks remain different on purpose. The release name always needs something on each side of the plus sign, so it uses "0", while the distribution is optional and stays unset. The comment above `options.distribution` calls it the raw build, which stops being true, so it has to be reworded.

Tests should pin down `releaseName` with an unset, an empty, a whitespace-only and an unexpanded value, for the version and the build separately, and expect "0" in the affected position only. A test of `start` with a recording `CrashReporter` should check that the distribution is unset for a blank or unexpanded build and equals "57" for a build of "57". Ordinary values without padding must give exactly the release name they give today, since existing reports are probably grouped by it.

@@ -20,25 +20,32 @@
 CrashReporter *startedClient = nullptr;
 bool started = false;
 
+// The trimmed value of a build setting, or none when the build gave no usable one.
+std::optional<QString> settingValue(const std::optional<QString> &setting)
+{
+    if (!setting)
+        return std::nullopt;
+    const QString value = setting->trimmed();
+    // A value still containing "$(" is a build setting that was never expanded and is treated as
+    // absent, like a blank one.
+    if (value.isEmpty() || value.contains(QLatin1String("$(")))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<QString> reportingKey(const CrashReportingBuildInfo &info)
 {
-    if (!info.reportingKey)
-        return std::nullopt;
-    const QString key = info.reportingKey->trimmed();
-    // A key still containing "$(" is a build setting that was never expanded and is treated as
-    // absent, like a blank one.
-    if (key.isEmpty() || key.contains(QLatin1String("$(")))
-        return std::nullopt;
-    return key;
+    return settingValue(info.reportingKey);
 }
 
 QString releaseName(const CrashReportingBuildInfo &info, ClientPlatform platform)
 {
     const QString id = QString::fromLatin1(platform == ClientPlatform::Macos ? macApplicationId : iosApplicationId);
-    return id + QLatin1Char('@') + info.version.value_or(QStringLiteral("0")) + QLatin1Char('+')
-           + info.build.value_or(QStringLiteral("0"));
+    const QString version = settingValue(info.version).value_or(QStringLiteral("0"));
+    const QString build = settingValue(info.build).value_or(QStringLiteral("0"));
+    return id + QLatin1Char('@') + version + QLatin1Char('+') + build;
 }
 
 void start(const CrashReportingBuildInfo &info, ClientPlatform platform, CrashReporter *client)
@@ -57,9 +64,9 @@
     options.projectKey = *key;
     options.environment = QStringLiteral("production");
     options.releaseName = releaseName(info, platform);
-    // distribution is the raw build, left unset when absent, unlike the "0" the release name puts
-    // in its place.
-    options.distribution = info.build;
+    // distribution is the build alone, left unset when absent, blank or unexpanded, unlike the "0"
+    // the release name puts in its place.
+    options.distribution = settingValue(info.build);
     options.tags.insert(QStringLiteral("platform"), RegulationChallenges::platformRawValue(platform));
     client->start(options);
     startedClient = client;
